The origin tests for the text tool only ever look at the second line of a text. With a line height of 20, its vertical position is 20, so a layout that ignored the line index and moved down by one line height would pass as well. I want the table of cases to say which line it means and to cover horizontal text on the first, third and fifth lines too, keeping all present cases. A failing check should report the line index, and the test's name should stop claiming the second line.

TextOriginTest takes its alignment, direction and text width from OriginCase, but the line index is a literal 1 in the call to TImageEditorTextRenderer::LineOrigin. The table therefore varies three of the inputs that decide where a line starts and holds the index fixed. The line height of 20 and the area of 200x100 are fixed too, which is harmless because they only set the scale of the expected numbers.

Index 1 is the weakest value to fix, because multiplying by 1 changes nothing. For a horizontal line the expected y is 1 * 20 = 20. If LineOrigin returned the line height itself as y, without looking at the index, the result would also be 20 and every horizontal case would still pass. In a text of several lines such a mistake would draw all the lines on top of each other, which is the most visible failure this function can have.

The natural remedy is to make the index a field of OriginCase. I put it first, because the index is also the first argument of LineOrigin. A separate test looping over several indexes would work too, but it would have to repeat the area, the line height and the clip check that the parameterized body already holds. With the field in the table, each new case also goes through ClipOrigin at no extra cost.

Two inputs show the difference. Today a left-aligned horizontal text of width 50 is asked for at index 1 only and has to start at {0, 20}. With index 0 the same text has to start at {0, 0}, and with index 4 at {0, 80}. A y fixed at the line height would give 20 both times and fail both checks. Index 4 is a useful upper case, since a line of height 20 starting at 80 ends exactly at the bottom edge of 100, so the whole line still fits in the area.

The new cases should also pin down that the index leaves x alone. A right-aligned text of width 50 on the first line starts at x 150, as it does on the second. On the third line I use the two less obvious widths: centred text of width 51 has to keep the cut-off half, 74, and right-aligned text of width 250 has to start at 0 instead of -50, both at y 40. For horizontal text the clip corner equals the origin in the present cases, and I expect the same on the other lines.

I keep the two vertical cases at index 1. The existing comment states the horizontal rule as a product of index and line height, but for directions 1 and 2 it gives only the positions of the second line, y 100 and x 180. The renderer probably steps by one line height per index there too, but that still has to be checked in its implementation before a test fixes it. I also stop at index 4, because nothing in these cases says what a line starting at or below the bottom edge should do.

A failure needs to say more once the index varies. OriginCase has no printer of its own, so the test framework can only show its raw bytes as the parameter. Streaming the index into both expectations makes the message say which line is wrong, much as the font size test in the same file streams its height. The name SecondLine would then be false, so the test becomes LineAtIndex; anyone who filters on the full old name has to adjust the filter. The names TextOriginTest and Cases stay.

The seven present cases keep their values and their order at the front of the list, each with index 1 in front, so their numbered positions do not move. The five new cases follow them. The comments have to change along with the table: the one above the struct lists the fields, the one above the test names index 1, and the one above the cases computes y for the second line only. No production code is involved, because LineOrigin already takes the index as a parameter.

@@ -50,10 +50,11 @@
     EXPECT_GT(TImageEditorTextRenderer::LineHeight(TImageEditorTextRenderer::Font(settings)), 90);
 }
 
-// Alignment, direction and text width of one line, with the point where its drawing starts and the
-// corner of its clip area.
+// Index, alignment, direction and text width of one line, with the point where its drawing starts and
+// the corner of its clip area. The index counts from 0.
 struct OriginCase
 {
+    int index;
     int alignment;
     int direction;
     int textWidth;
@@ -65,26 +66,42 @@
 {
 };
 
-// Works on the line with index 1, with a line height of 20 in an area of 200x100.
-TEST_P(TextOriginTest, SecondLine)
+// Works on the line with the index of the case, with a line height of 20 in an area of 200x100.
+TEST_P(TextOriginTest, LineAtIndex)
 {
     const OriginCase& c = GetParam();
     const QPoint origin =
-        TImageEditorTextRenderer::LineOrigin(1, 20, 200, 100, c.textWidth, c.alignment, c.direction);
-    EXPECT_EQ(origin, c.origin);
-    EXPECT_EQ(TImageEditorTextRenderer::ClipOrigin(origin, 20, c.direction), c.clip);
+        TImageEditorTextRenderer::LineOrigin(c.index, 20, 200, 100, c.textWidth, c.alignment, c.direction);
+    EXPECT_EQ(origin, c.origin) << "line index " << c.index;
+    EXPECT_EQ(TImageEditorTextRenderer::ClipOrigin(origin, 20, c.direction), c.clip)
+        << "line index " << c.index;
 }
 
-// Horizontal lines start at y 1 * 20 = 20. Alignment 1 gives x 200 - 50 = 150 and alignment 2 half
-// of that, 75; a width of 51 leaves 149, whose half is cut to 74. A text of 250 is wider than the
-// area and starts at 0, not at -50. Direction 1 starts at the bottom edge, y 100, and direction 2
-// at 200 - 20 = 180 from the top; in both the clip corner lies one line height further left.
+// Horizontal lines start at y index * 20, and the index leaves x alone. Alignment 1 gives x
+// 200 - 50 = 150 and alignment 2 half of that, 75; a width of 51 leaves 149, whose half is cut to 74.
+// A text of 250 is wider than the area and starts at 0, not at -50. The second line starts in
+// direction 1 at the bottom edge, y 100, and in direction 2 at 200 - 20 = 180 from the top; in both
+// the clip corner lies one line height further left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextOriginTest,
-    testing::Values(OriginCase{0, 0, 50, {0, 20}, {0, 20}}, OriginCase{1, 0, 50, {150, 20}, {150, 20}},
-                    OriginCase{2, 0, 50, {75, 20}, {75, 20}}, OriginCase{2, 0, 51, {74, 20}, {74, 20}},
-                    OriginCase{1, 0, 250, {0, 20}, {0, 20}}, OriginCase{0, 1, 50, {20, 100}, {0, 0}},
-                    OriginCase{0, 2, 50, {180, 0}, {160, 0}}));
+    testing::Values(
+        // The second line. Here index * 20 equals the line height, so the other lines below are
+        // needed to show that the index counts.
+        OriginCase{1, 0, 0, 50, {0, 20}, {0, 20}},
+        OriginCase{1, 1, 0, 50, {150, 20}, {150, 20}},
+        OriginCase{1, 2, 0, 50, {75, 20}, {75, 20}},
+        OriginCase{1, 2, 0, 51, {74, 20}, {74, 20}},
+        OriginCase{1, 1, 0, 250, {0, 20}, {0, 20}},
+        OriginCase{1, 0, 1, 50, {20, 100}, {0, 0}},
+        OriginCase{1, 0, 2, 50, {180, 0}, {160, 0}},
+        // The first line, at the top edge.
+        OriginCase{0, 0, 0, 50, {0, 0}, {0, 0}},
+        OriginCase{0, 1, 0, 50, {150, 0}, {150, 0}},
+        // The third line, with the cut half and the text that is too wide.
+        OriginCase{2, 2, 0, 51, {74, 40}, {74, 40}},
+        OriginCase{2, 1, 0, 250, {0, 40}, {0, 40}},
+        // The fifth line, the last that fits: it ends exactly at the bottom edge, 80 + 20 = 100.
+        OriginCase{4, 0, 0, 50, {0, 80}, {0, 80}}));
 
 // Alignment and a vertical direction exclude each other: setting the direction puts the alignment
 // back to left, setting an alignment puts the direction back to horizontal.
